The scripted-time pacing tests count how often a wait lets time pass, but they ignore which moment the clock is told to pass towards. They also never raise the stop, so a stop that lands between two polls is only exercised with real time and a second thread. Please cover both exactly and without sleeping: a wait that polls several times should direct its clock to the due time on each pass, and a stop raised partway should end the wait before it lets time pass again. The virtual-time test should also confirm its single jump.

The scripted test runs `waitUntil` against a `ScriptedClock` and compares four things: the returned reading, `readingsTaken`, `yieldPointsPassed` and `passes`. These settle which poll ends the wait and how many rounds come before it. They say little about what happens inside a round, which is where the clock is asked to let time pass and where a stop can arrive.

The first gap is the argument of `passTime`. `ScriptedClock::passTime` leaves both of its parameters unnamed and only increments a counter. A wait could therefore hand it the current reading, or a due time that drifts from one round to the next, and the four checks would still agree. The virtual clock does depend on that argument because it jumps to it, but it reaches the due time in one pass and so says nothing about a second or third pass.

The second gap is the stop. In the scripted test the `StopSignal` is created fresh and nothing raises it, so these readings only describe waits that run to their end. The opening comment leaves waking a stopped wait to the steady clock. That check is worth having, but real time cannot say exactly which round the stop arrived in, or whether the wait started another round afterwards.

The `NeverEarly` case shows the first gap with numbers. Its due time is 176000, and the readings 1000, 50000 and 175999.5 fall short, so there are three passes. Today the test learns only the count, 3. If the second pass were directed at 50000 instead of 176000, the count would still be 3 and the test would pass. With the due times recorded, the expected value is a vector holding 176000 three times, and a single wrong entry fails the comparison.

I want one small clock that serves both needs. `WatchedClock` holds a `ScriptedClock` and forwards readings and passes to it, so the scripted behaviour stays in one place. On top of that it stores each `dueMicros` it receives and can raise the stop during a chosen pass. `ScriptedClock` is `final`, so holding one is the natural route. Extending the shared test clock is the other option, but these two abilities matter to the pacing tests in particular, so keeping them local is simpler.

Raising the stop from inside `passTime` is what makes the timing exact. It stands in for a stop handler on another thread that acts while the wait is letting time pass, yet it needs no thread and no sleep. Passes are counted from 1, and the default of 0 means that the stop is never raised, because the comparison happens after the due time is stored and the size is then at least 1. The existing scripted cases can therefore use the same clock without any change to their data.

The delicate part is what to expect after the stop. The contract of `waitUntil` says that between polls it passes a yield point and lets the clock sleep, but it does not promise which comes first. If the pass comes first, the yield point right after it throws. If the yield point comes first, the wait polls once more, finds itself still short, and throws at the next yield point. A test that demanded one exact number of readings would freeze an order that nobody has promised.

The number of passes, however, is the same in both orders: none may follow the one during which the stop was raised. So I compare `passedTowards` with a vector of exactly `stopOnPass` copies of the due time, and I bound the readings by `stopOnPass + 1`. I leave the yield count out of the stopped cases, because whether a throwing yield point is counted is a detail that the header does not state.

Take the `DuringTheFirstPass` case, with due 175000, readings 1000, 2000 and 175000, and the stop raised on pass 1. The wait reads 1000, lets time pass once towards 175000, and then throws, either at once or after reading 2000. Both paths leave one recorded due time and at most two readings. The present scripted test has no way to express this, since its signal stays unraised and it expects a returned reading.

Each stopped script needs enough short readings to cover the extra poll, otherwise the wait could legitimately return instead of throwing. That is why the stop on pass 3 has four readings below 175000. Each script also ends with a reading at the due time. `ScriptedClock` repeats its last reading, so a script with only short readings would make a `waitUntil` that ignored the stop loop forever. With the final 175000, such a fault makes the wait return, and `EXPECT_THROW` reports it.

The third case, `JustShortOfTheDueTime`, places the stop when only 0.001 µs remains. Closeness to the end must not excuse the wait from honouring the stop, because the poll after the stop is still short. Comparing the recorded due times with plain equality is safe here: the value should be handed on unchanged, and no arithmetic is expected on it.

The virtual-time test needs one more check to match its own comment, which says that the due time is reached in one pass. It checks the final time and the yield count but does not ask `VirtualClock` for its `passes`, which is documented as one per wait with time to wait. Expecting 1 there states the single jump directly. Beyond that, the opening comment has to mention the new coverage, the comment that speaks of four checks has to say five, and the new code needs the standard headers it relies on. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests waitUntil(clock, stop, due). It polls the clock and returns the reading that ended the
  * wait. Each poll that falls short of the due time leads to one passTime on the clock and one
- * yield point on the stop signal. Scripted readings check the polling rule exactly, virtual time
- * checks the single jump, and the steady clock checks that real waits are never short and that a
- * stop wakes a long wait.
+ * yield point on the stop signal. Scripted readings check the polling rule exactly, the due time
+ * given to each passTime, and a stop raised between two polls. Virtual time checks the single
+ * jump, and the steady clock checks that real waits are never short and that a stop wakes a long
+ * wait.
  */
 #include "score/Pacing.h"
 #include "score/Clock.h"
@@ -14,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lw::test {
 namespace {
+
+// Scripted readings that also show what happens between polls: keeps the due time given to each
+// passTime, and can raise the stop during one of them, as a stop handler might.
+class WatchedClock final : public Clock {
+public:
+    // `stopOnPass` counts from 1; 0 never raises the stop.
+    explicit WatchedClock(std::vector<double> readings, std::size_t stopOnPass = 0)
+        : scripted_(std::move(readings))
+        , stopOnPass_(stopOnPass)
+    {
+    }
+    double nowMicros() noexcept override { return scripted_.nowMicros(); }
+    void passTime(double dueMicros, StopSignal& stop) override
+    {
+        scripted_.passTime(dueMicros, stop);
+        passedTowards_.push_back(dueMicros);
+        if (passedTowards_.size() == stopOnPass_)
+            stop.raise();
+    }
+
+    std::size_t readingsTaken() const { return scripted_.readingsTaken(); }
+    std::size_t passes() const { return scripted_.passes(); }
+    const std::vector<double>& passedTowards() const { return passedTowards_; }
+
+private:
+    ScriptedClock scripted_;
+    std::size_t stopOnPass_;
+    std::vector<double> passedTowards_;
+};
 
 struct WaitCase {
     // Name shown for the case when a test fails.
@@ -37,14 +72,15 @@
 TEST_P(WaitOnScriptedTime, ReturnsAtTheFirstPollAtWhichTheDelayHasPassed)
 {
     const auto& c = GetParam();
-    ScriptedClock clock(c.readings);
+    WatchedClock clock(c.readings);
     StopSignal stop;
-    // All four checks must agree: the returned reading, the readings taken, and yields equal to
-    // passes, one pass for each poll short of due.
+    // All five checks must agree: the returned reading, the readings taken, and yields equal to
+    // passes, one pass for each poll short of due and each towards the due time itself.
     EXPECT_EQ(waitUntil(clock, stop, c.due), c.returned);
     EXPECT_EQ(clock.readingsTaken(), c.pollsUntilReturn);
     EXPECT_EQ(stop.yieldPointsPassed(), c.yields);
     EXPECT_EQ(clock.passes(), c.yields);
+    EXPECT_EQ(clock.passedTowards(), std::vector<double>(c.yields, c.due));
 }
 
 // NeverEarly traced: with due 176000, the readings 1000, 50000 and 175999.5 fall short, giving
@@ -58,6 +94,36 @@
                       WaitCase{"ExactlyDue", 175000, {175000}, 1, 0, 175000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    // Short of the due time for at least stopOnPass + 1 polls; the last one is due, so a wait that
+    // misses the stop returns and fails the test instead of hanging it.
+    std::vector<double> readings;
+    std::size_t stopOnPass; // the pass during which the stop is raised
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopDuringScriptedWait : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopDuringScriptedWait, ThrowsBeforeLettingTimePassAgain)
+{
+    const auto& c = GetParam();
+    const double due = 175000;
+    WatchedClock clock(c.readings, c.stopOnPass);
+    StopSignal stop;
+    EXPECT_THROW(waitUntil(clock, stop, due), ProcessStopped);
+    EXPECT_EQ(clock.passedTowards(), std::vector<double>(c.stopOnPass, due));
+    // The wait may poll once more before it reaches the yield point that throws.
+    EXPECT_LE(clock.readingsTaken(), c.stopOnPass + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, StopDuringScriptedWait,
+    ::testing::Values(StopCase{"DuringTheFirstPass", {1000, 2000, 175000}, 1},
+                      StopCase{"DuringALaterPass", {1000, 50000, 100000, 150000, 175000}, 3},
+                      StopCase{"JustShortOfTheDueTime", {174999.999, 174999.999, 175000}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Virtual time reaches the due time in one pass, so one yield point and an exact end.
 TEST(Wait, OnVirtualTimeLastsExactlyItsDelayWithOneYield)
 {
@@ -65,6 +131,7 @@
     StopSignal stop;
     EXPECT_EQ(waitUntil(clock, stop, 175000), 175000);
     EXPECT_EQ(clock.nowMicros(), 175000);
+    EXPECT_EQ(clock.passes(), 1u);
     EXPECT_EQ(stop.yieldPointsPassed(), 1u);
 }
 
